The Trash window shows where the selected entry came from only in the label below the list, and a long folder loses its middle there. The menu can tell the size of the trash, but not how much one entry takes. Please add a "Details..." item at the end of the menu that shows the selected entry's name, its whole original folder, its deletion date with the year, and its own size. A damaged record, an unknown date, a stopped measurement and an entry that has meanwhile left the trash should each be stated plainly. With an empty trash the item does nothing.

Today the only place dedicated to an entry's origin is the label that `showOrigin` fills. It builds "From: " plus `originalFolder()` and passes the text through `elidedText` with `Qt::ElideMiddle` and a limit of `width() - 8`. That is right for a label on a small screen, but for a deep folder the cut removes the part that tells two similar paths apart. The user then has to decide about restoring or deleting without being able to read the whole path.

The menu does not fill this gap. It has four items, "Restore", "Delete", "Empty" and "Info...", and the last one calls `showSize`, which tells the size of the whole trash. Someone who wants to free space on the card wants to know which entry is large before deleting it for good, so a size for a single entry belongs next to the full folder.

I could extend the "Info..." message instead, but that would change a text users already know and mix two subjects, the trash and one entry. Letting the label wrap over several lines would take rows away from the list for every entry. A separate item leaves both as they are. I put it after "Info..." so that the four existing items keep their order, and the ids are probably handed out in sequence, so those should not move either. The id becomes one more `const int` local captured by value, like its neighbours.

The window class needs no new member. Building the text depends only on a `TrashedEntry`, so two functions in the file's unnamed namespace are enough: `sizeText` for the measurement and `detailsText` for the whole message. The slot calls `messages.show` with the result when `list->current()` is not null. With an empty trash `current()` is null, so choosing the item does nothing. Since nothing in the trash changes, there is no reload and the selection stays where it is. The comment at the top says that the window reloads after each action, so it has to name Details as one that does not.

Measuring a folder can take a while, so `sizeText` uses a `Job` with "Measuring..." and hands it to `measureTrees`, which lets the user stop the walk. A stopped walk returns only what it has counted so far, and presenting that as the size would be wrong. The text therefore says "at least" and "(stopped)" in that case. The `Job` is local to `sizeText`, so it is gone before the message box opens; otherwise the box would compete with a job that drops input.

The list is a copy, so another program may have removed the entry since it was read. Measuring a missing path would probably give zero bytes, which looks like an empty file. I check `entryExists` first and report that the entry is no longer in the trash. `entryExists` also accepts a link that leads nowhere, so a trashed broken link is not mistaken for a missing entry. For a damaged record there is no original folder, and the text uses the same words as the label, "Its record is damaged". The date is independent of that: an invalid `deleted` gives "unknown", which can also happen for a record that is otherwise sound.

Take an entry `a.txt` from `/mmc/docs`, deleted on 5 March 2024 at 14:07. The label shows "From: /mmc/docs" if it fits, and today no menu item says more about that entry. With the new item the message reads "[a.txt]", "From: /mmc/docs", "Deleted: 2024-03-05 14:07" and its size, one per line. If the folder is too long for the label, the label still cuts its middle, while the message carries the whole path.

A test should activate the new item for a sound entry in a long folder and find the unshortened path and the year in the message. Further cases are a damaged record, an invalid date, an entry whose file is removed after the window opens, and an empty trash, where no box may appear. The stopped case can be driven through `Job::setObserverForTests` by calling `stop()` during the measurement and expecting "at least" in the size line.

@@ -4,7 +4,8 @@
  * paints each row from it, so its list items are blank and a row number indexes the copy. After
  * each action TrashWindow reloads from trashedEntries through reload, which also refreshes the
  * origin label. Restore is on the middle soft key and in the menu; the other actions are menu
- * items, and delete and empty ask first.
+ * items, and delete and empty ask first. Details only reads the selected entry, so it neither asks
+ * nor reloads.
  */
 #include "trash/trash_window.h"
 
@@ -23,6 +24,40 @@
 
 namespace {
 
+// What one entry takes in the trash, a folder with everything in it.
+QString sizeText(const TrashedEntry& entry)
+{
+    const QString path = QFile::decodeName(entry.filePath());
+    // Another program may have removed the entry since the list was read; zero bytes would mislead.
+    if (!entryExists(path))
+        return CN("unknown, no longer in the trash");
+    // The job ends with this function, so its strip is gone before a message box opens.
+    Job job;
+    job.show(CN("Measuring..."));
+    const QString size = shownBytes(measureTrees(QStringList() << path, &job).bytes);
+    // A stopped walk has counted only a part.
+    if (job.stopped())
+        return CN("at least ") + size + CN(" (stopped)");
+    return size;
+}
+
+// All that is known of one entry, a line each, with nothing cut.
+QString detailsText(const TrashedEntry& entry)
+{
+    QStringList lines;
+    lines << "[" + entry.shownName() + "]";
+    if (entry.damaged())
+        lines << CN("Its record is damaged");
+    else
+        lines << CN("From: ") + entry.originalFolder();
+    // The date can be unknown even where the rest of the record is sound.
+    if (entry.deleted.isValid())
+        lines << CN("Deleted: ") + entry.deleted.toString("yyyy-MM-dd hh:mm");
+    else
+        lines << CN("Deleted: unknown");
+    lines << CN("Size: ") + sizeText(entry);
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -90,7 +125,8 @@
     auto* menu = new PopupMenu(softKeys);
     // The ids are captured by value into the slot below, since they are locals.
     const int restore = menu->insertItem(CN("Restore")), remove = menu->insertItem(CN("Delete")),
-              empty = menu->insertItem(CN("Empty")), size = menu->insertItem(CN("Info..."));
+              empty = menu->insertItem(CN("Empty")), size = menu->insertItem(CN("Info...")),
+              details = menu->insertItem(CN("Details..."));
     connect(menu, &PopupMenu::activated, this, [=](int id) {
         if (id == restore)
             restoreCurrent();
@@ -100,6 +136,8 @@
             emptyTrash();
         else if (id == size)
             showSize();
+        else if (id == details && list->current())
+            messages.show(detailsText(*list->current()));
     });
     softKeys->getLeftBtn()->setPopup(menu);
     reload();
@@ -119,7 +157,8 @@
     const QString text = !entry ? CN("The Trash is empty")
                          : entry->damaged() ? CN("Its record is damaged")
                                             : CN("From: ") + entry->originalFolder();
-    // A long folder gives up its middle, so that the label stays on the phone's screen.
+    // A long folder gives up its middle, so that the label stays on the phone's screen; the menu's
+    // Details gives it whole.
     origin->setText(origin->fontMetrics().elidedText(text, Qt::ElideMiddle, width() - 8));
 }
 
